The CurveStore tests give values to a single hole, or the same value to every hole, so they would not notice one hole's curve affecting another's. The checks after prepare are weak too: they look at one curve of one hole, and the chart ceiling they expect to be reset was never raised. Please cover runs in which several holes carry different curves: flattening, baseline subtraction and the chart ceiling with shown and hidden curves. Also check that prepare empties every hole's curves, resets a raised ceiling and lets a second run report its fortieth reading. Existing checks must stay.

The store keeps 16 curves side by side and receives them together, one value per hole in each reading. The feed helper in the tests fills a reading with zeros and sets exactly one entry, reading[hole]. Any slot that uses feed therefore watches one curve move while the other 15 stay flat at 0. That is enough to check the arithmetic on a single curve, but it says little about whether the curves are kept apart.

The fortieth-reading slot does put a value in every hole, but it is the same value, 100, in all of them. If the store swapped two holes, or read one hole's list while working on another, identical inputs would hide it. The case that matters in use, where two holes carry different curves in the same reading, has no coverage through either route.

The second weakness is at the end of that same slot. It calls prepare and then expects m_yMax to be 5000. The slot never sets an entry of m_curveShown, and those entries start as false, so nothing is on the chart. The ceiling starts at kMinYMax, which is 5000, and a hidden curve is not supposed to raise it. The check would therefore pass even if prepare left m_yMax alone.

The check on emptied curves is narrow in a similar way. It looks at m_rawDataList[3] and at no other list or hole. The store has three arrays of 16 lists, so 47 of the 48 lists could keep their points after prepare without that slot noticing. A leftover processed curve would be the worst case, because the points of the next run would be appended behind the old ones.

The first thing I need is a way to feed several holes in step. I add feedTogether, which takes a map from hole to curve and builds reading i from value i of each curve, with 0 in the holes that are not in the map. Calling feed twice with different holes would not do, because the second call would come after the first in time: each hole would get zeros while the other moved, and the cycle count would double.

I keep feed with its signature and let it call feedTogether with a one-entry map. Its callers still get one reading per value with the other holes at 0, so its comment stays true. Having only one place that builds readings also means the two helpers cannot drift apart. The curves passed together have to be equally long, because the loop takes its length from the first one; the comment says so, and the new slots respect it.

For flattening, I use holes 2 and 10, which the store treats as the two channels of tube 2. If hole 2 receives 100, 110, 105, 120, 130, its processed curve should be 100, 110, 110, 125, 135: the drop is held at 110, then the rises of 15 and 10 are added. Hole 10 receives 100, 110, 100, 105, 95 in the same readings and should give 100, 110, 110, 110, 110, because its one rise after the fall stands alone.

With the present feed, those two curves can only be tried in separate stores or one after the other, so a mix-up between them goes unseen. In the new slot they arrive in the same five readings, and I compare all 16 holes, expecting five zeros wherever nothing was fed. The raw and data curves are compared too, since they should hold exactly what was received. The cycle and point counts must both be 5, which pins down that they count readings and not holes.

For the chart, what is interesting is a mixture of shown and hidden curves. With 3000 and 8075 both shown, the ceiling should come from the higher one: its own ceiling is 8100, and the chart sits 100 above that, at 8200. I put the higher curve once in hole 12 and once in hole 4, so that a scan which simply keeps the last hole it visits fails one of the two rows.

The other two rows hide a curve that reaches 9000 beside a shown one that reaches 8075, again in both positions. The chart should still be at 8200. If the hidden curve were counted by mistake, the result would be 9200, so the rows tell the two behaviours apart. CurveStore describes rescale as working over the shown curves, and that is the contract I rely on here.

For the baseline, findmin takes a hole, so it should change only that hole's processed curve. I feed 1000 + 10 * i to hole 0 and 2000 + 20 * i to hole 8 for 40 readings. After findmin(0), hole 0 should read 10 * i and hole 8 should still hold what it was fed. After findmin(8), hole 8 should read 20 * i and hole 0 should not move again. The different slopes make a mix-up visible at every point after the first, and not just as an offset. Both curves only rise, so flattening has nothing to alter and point 0 is the minimum in each.

I move the prepare checks into a slot of their own, since they need a different setup from the counting of the first 41 calls. Hole 3 is shown and every value is 8075, so the ceiling stands at 8200 before prepare is called, and I assert that first. Then 5000 afterwards means that something was really put back. The cycle count check moves along unchanged, and the single size check grows into a loop over the raw, data and processed lists of every hole.

The same slot then feeds 41 more readings and expects true on the fortieth alone. That is the practical meaning of a zeroed cycle count: the end-of-run analysis must become due again in the next run. The last size check expects 41 processed points in hole 15, where leftovers from the first run would give 82. I do not assert the chart ceiling during the second run, because that depends on whether prepare also clears m_runningMax; it probably does, but that still has to be checked.

On the Qt side, QMap needs its own include, and the map type gets an alias next to Ints, which keeps the declarations short. The opening comment talks about two static helpers, which stops being true, so it has to mention the new one. CurveStore itself needs no change, because every member the new slots touch is already public.

@@ -1,17 +1,20 @@
 /*
  * Tests CurveStore by feeding it synthetic 16-value readings through ReadFloureEvent and then
  * inspecting its raw, data and processed curves, its y-scale ceilings, its baseline subtraction
- * and its run counters. The two static helpers stand in for the instrument: feed turns a list of
- * values into one reading per value for a single hole, and processed reads that hole's processed
+ * and its run counters. The static helpers stand in for the instrument: feed turns a list of
+ * values into one reading per value for a single hole, feedTogether does so for several holes in
+ * the same readings, and processed reads one hole's processed
  * curve back out. Because the slots inspect members such as m_proDataList and m_yMax directly, the
  * test needs those members to be reachable from it. The last slot exercises the Pcrlist
  * linked-list operations the store is built on.
  */
 #include "measure/CurveStore.h"
 
+#include <QMap>
 #include <QtTest>
 
 using Ints = QVector<int>;
+using Curves = QMap<int, Ints>; // hole -> the values fed to it
 
 class TestCurveStore : public QObject
 {
@@ -23,7 +26,12 @@
     void scalesChartOverShownCurves_data();
     void scalesChartOverShownCurves();
     void subtractsBaselineIgnoringEarlyPoints();
+    void keepsHolesOfOneReadingApart();
+    void scalesChartOverSeveralCurves_data();
+    void scalesChartOverSeveralCurves();
+    void subtractsBaselineOfOneHoleAlone();
     void reportsFortiethReadingOnce();
+    void prepareClearsEveryHoleForNextRun();
     void listRefusesBadPositions();
 
 private:
@@ -31,9 +39,16 @@
     // chosen hole's curve carries data and the call count equals the reading count.
     static void feed(CurveStore &store, int hole, const Ints &raw)
     {
-        for (int v : raw) {
+        feedTogether(store, Curves{{hole, raw}});
+    }
+    // Reading i carries value i of every given curve, and 0 in the holes that have none. The curves
+    // must be equally long.
+    static void feedTogether(CurveStore &store, const Curves &curves)
+    {
+        for (int i = 0; i < curves.first().size(); ++i) {
             QVector<int> reading(16, 0);
-            reading[hole] = v;
+            for (auto it = curves.cbegin(); it != curves.cend(); ++it)
+                reading[it.key()] = it.value()[i];
             store.ReadFloureEvent(reading);
         }
     }
@@ -128,6 +143,74 @@
     QCOMPARE(p[39], p[38] + 10);
 }
 
+void TestCurveStore::keepsHolesOfOneReadingApart()
+{
+    // Holes 2 and 10 are the two channels of tube 2. Both fall at index 2, but only hole 2 rises
+    // twice in a row afterwards.
+    const Curves raw{{2, {100, 110, 105, 120, 130}}, {10, {100, 110, 100, 105, 95}}};
+    const Curves expected{{2, {100, 110, 110, 125, 135}}, {10, {100, 110, 110, 110, 110}}};
+    const Ints unfed(5, 0);
+    CurveStore store;
+    feedTogether(store, raw);
+    for (int hole = 0; hole < 16; ++hole) {
+        QCOMPARE(processed(store, hole), expected.value(hole, unfed));
+        const Ints received = raw.value(hole, unfed);
+        for (int i = 0; i < received.size(); ++i) {
+            QCOMPARE(store.value(store.m_rawDataList, hole, i), received[i]);
+            QCOMPARE(store.value(store.m_dataList, hole, i), received[i]);
+        }
+    }
+    // The counters go by readings, not by holes.
+    QCOMPARE(int(store.m_cycleCount), 5);
+    QCOMPARE(store.m_pointCount, 5);
+}
+
+void TestCurveStore::scalesChartOverSeveralCurves_data()
+{
+    QTest::addColumn<int>("largest4");
+    QTest::addColumn<bool>("shown4");
+    QTest::addColumn<int>("largest12");
+    QTest::addColumn<bool>("shown12");
+    // The highest shown curve reaches 8075 in each row, so the chart ceiling is always 8200; each
+    // case is tried with the two holes swapped.
+    QTest::newRow("both shown, hole 12 higher") << 3000 << true << 8075 << true;
+    QTest::newRow("both shown, hole 4 higher") << 8075 << true << 3000 << true;
+    QTest::newRow("hole 12 higher but hidden") << 8075 << true << 9000 << false;
+    QTest::newRow("hole 4 higher but hidden") << 9000 << false << 8075 << true;
+}
+
+void TestCurveStore::scalesChartOverSeveralCurves()
+{
+    QFETCH(int, largest4);
+    QFETCH(bool, shown4);
+    QFETCH(int, largest12);
+    QFETCH(bool, shown12);
+    CurveStore store;
+    store.m_curveShown[4] = shown4;
+    store.m_curveShown[12] = shown12;
+    feedTogether(store, Curves{{4, {1000, 2000, largest4}}, {12, {1000, 2000, largest12}}});
+    QCOMPARE(store.m_yMax, 8200);
+}
+
+void TestCurveStore::subtractsBaselineOfOneHoleAlone()
+{
+    CurveStore store;
+    Ints raw0, raw8, above0, above8;
+    for (int i = 0; i < 40; ++i) {
+        raw0 << 1000 + 10 * i;
+        raw8 << 2000 + 20 * i;
+        above0 << 10 * i;
+        above8 << 20 * i;
+    }
+    feedTogether(store, Curves{{0, raw0}, {8, raw8}});
+    store.findmin(0);
+    QCOMPARE(processed(store, 0), above0);
+    QCOMPARE(processed(store, 8), raw8);
+    store.findmin(8);
+    QCOMPARE(processed(store, 0), above0);
+    QCOMPARE(processed(store, 8), above8);
+}
+
 void TestCurveStore::reportsFortiethReadingOnce()
 {
     CurveStore store;
@@ -137,12 +220,31 @@
         QCOMPARE(store.ReadFloureEvent(reading), n == 40);
     // The 41st reading is still stored, even though it is not reported.
     QCOMPARE(store.m_proDataList[15].size, 41);
+}
+
+void TestCurveStore::prepareClearsEveryHoleForNextRun()
+{
+    CurveStore store;
+    store.m_curveShown[3] = true;
+    const QVector<int> reading(16, 8075);
+    for (int n = 1; n <= 41; ++n)
+        store.ReadFloureEvent(reading);
+    // The shown curve has raised the chart ceiling, so prepare has something to put back.
+    QCOMPARE(store.m_yMax, 8200);
     // prepare empties the curves, zeroes the cycle count and puts the chart ceiling back to its
     // default of 5000.
     store.prepare();
     QCOMPARE(int(store.m_cycleCount), 0);
-    QCOMPARE(store.m_rawDataList[3].size, 0);
     QCOMPARE(store.m_yMax, 5000);
+    for (int hole = 0; hole < 16; ++hole) {
+        QCOMPARE(store.m_rawDataList[hole].size, 0);
+        QCOMPARE(store.m_dataList[hole].size, 0);
+        QCOMPARE(store.m_proDataList[hole].size, 0);
+    }
+    // The next run counts from the start and reports its own fortieth reading.
+    for (int n = 1; n <= 41; ++n)
+        QCOMPARE(store.ReadFloureEvent(reading), n == 40);
+    QCOMPARE(store.m_proDataList[15].size, 41);
 }
 
 void TestCurveStore::listRefusesBadPositions()
